The record table and its lookup by UID can drift apart. When memory runs out while a record is added or removed, a record still in the table can become impossible to find by UID. When a sort comparison throws, records can be lost, and a comparison that looks up other records reads a half-sorted table. In a damaged table with duplicate UIDs, each lookup scans the records and each removal throws the index away. A failed add, remove, resize or sort should leave the records as they were, comparisons should see the table in its old order, and lookups in damaged tables should use the index while still finding the first match.

The database keeps its records in `records_` and a separate index from UID to position in `uidIndex_`, which is trusted while `uidIndexValid_` is true. Several operations update one of the two, then do something that can fail, then update the other. If the failure happens, the flag still says the index is valid although it no longer describes the table. I want each operation either to complete or to leave the records alone, with the index correct or marked for rebuilding.

`newRecord` shows the problem plainly. It advances `nextUid` before it fills the buffer, so a call with `nextUid` at 12 and a size that cannot be allocated leaves `nextUid` at 13, and no record ever gets 12. Further down, it appends the record and only then calls `uidIndex_.insert`. If that insert has to allocate and fails, the record is in the table, the index is still marked valid, and `findByUid` answers -1 for it.

`UidMap::grow` makes that case worse. It swaps its slots into a local vector and then allocates the doubled array. If the allocation throws, the local vector is destroyed with all the entries and the map is left empty. Every record the index knew then looks absent. The cure is to build the doubled array first and swap afterwards: a map with 64 slots either gets its 128 slots or keeps the 64 it had.

In `newRecord` I considered catching the allocation failure and undoing the append. Nothing in these functions catches exceptions, and ordering the steps does the job without it. I clear `uidIndexValid_`, put the UID into the index with the position the record is about to take, append the record, and only then advance `nextUid` and restore the flag. If either allocation fails, the table has not changed and the index is rebuilt at the next lookup. With the example above, `nextUid` stays 12 and the next successful call uses it. The one side effect of a failed call is that a recycled buffer taken from `spare_` may be freed, which costs nothing but a later allocation.

`removeRecord` has the mirror image. It erases the UID from the index, then may push the record's buffer onto `spare_`, and that push can allocate. If it throws, the record is still in the table but the index has forgotten it. I decide first whether the buffer is to be kept, reserve room for `kSpareBuffers` entries while nothing has changed yet, and do the rest afterwards. The reservation does nothing once the room exists, so the frequent create and remove cycle does not pay for it again.

`resizeRecord` is the mild case. It calls `touchAt` before the resize, so a failed resize of a watched record drops the caches although the bytes are the same as before. Resizing first and touching afterwards gives the same outcome on success and no side effect on failure.

The sort needs the largest change. `std::stable_sort` runs directly on `records_`, so entries move while comparisons are still being made, and some of them may sit in the algorithm's temporary buffer at any moment. If `compare` throws at that point, the records in the buffer are destroyed and the table keeps moved-out entries with empty data. The exception also skips the two statements that invalidate the index and renew the watch version, so lookups and caches go on trusting a table that no longer exists.

The same movement hurts a comparison that never throws. One that reads another record through `findByUid` can be handed an entry whose bytes have just been moved away. Whether the present comparisons do this still has to be checked, but ordering records by something their bytes refer to is a natural use of a sort that takes a callback.

So I sort positions instead of records. A vector of `int` starts as 0, 1, 2 and so on, and `std::stable_sort` orders it by comparing the data at those positions, while the records stay where they are. Then I reserve a new vector, move the records into it in that order and swap it in. Reserving is the last step that can fail; a `static_assert` states that moving a `RecordEntry` cannot throw. For data "b", "a", "b" the order comes out as 1, 0, 2, which is the same stable result as today. Sorting a copy of the whole table would give the same safety, but it would duplicate every record's bytes. Because no record moves until every comparison is done, a comparison may read the table but still must not change it. The index is still dropped and the watch version still renewed after each completed sort.

The remaining part is the damaged table, where two records share a UID. Today `removeRecord` drops the whole index whenever `uidDuplicates_` is set, and `findByUid` ignores the index in that state and searches from the start. Take UIDs 5, 7, 9, 7 and remove position 0. The next `findByUid(9)` rebuilds the index, finds the duplicate 7 again, and then scans the table anyway to answer 1. The answer is right, but the rebuild is wasted. The unit code looks records up by UID and removes records, so a damaged file pays this repeatedly.

The index could not simply be used as it stands. Without duplicates, a remembered position is an upper bound and the lookup walks down from it. With UIDs 5, 7, 7, removing position 0 leaves 7, 7 while the index still remembers position 1 for UID 7. The walk would stop at once at position 1, although the first match is at 0. With duplicates, the remembered positions therefore have to be exact.

I get that by renumbering in `removeRecord`. `buildUidIndex` already maps each UID to its first record, because `insert` refuses a UID that is there. After a removal I forget the removed UID if the index pointed at that very record, then visit the records that moved down. A UID that is missing gets the position where it is next found, and a remembered position above the current one is lowered. In the 5, 7, 9, 7 example, UID 7 goes from 1 to 0 and UID 9 from 2 to 1, and the last 7 changes nothing. `findByUid(9)` then answers 1 from the index. Erasing the table entry already moves the same records, so the order of the work does not grow, and a removal at the end visits none. An insertion here only follows an erase, so it should never need the map to grow.

One more path needs care. An append can itself introduce the first duplicate if `nextUid` was set below an existing UID. The index may hold upper bounds at that time, so I leave it invalid and let the next lookup rebuild it with exact positions. If duplicates were already known, the positions are exact and the index stays valid. `findByUid` still checks that the remembered record carries the UID, and falls back to the plain search if it does not.

Tests should pin down a comparison that throws partway, after which the count, the UIDs, the bytes and `watchVersion` must match what they were before. A comparison that calls `findByUid` should see the old order throughout. For duplicates, I would compare `findByUid` with a simple scan after removals at the front, in the middle and at the end, including removal of the first of two equal UIDs. A `newRecord` call with an impossible size should throw and leave `nextUid` and the count alone. Allocation failure inside the index needs a failing allocator hook, so it may be left to review.

@@ -3,8 +3,42 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
+#include <type_traits>
+#include <utility>
 
 namespace kiv {
+
+namespace {
+
+using ByteCompare = std::function<int(const std::vector<uint8_t>&, const std::vector<uint8_t>&)>;
+
+// Appending to the table and reordering it rely on this: once the memory is
+// there, moving the entries cannot fail halfway.
+static_assert(std::is_nothrow_move_constructible_v<RecordEntry>);
+
+// The stable sorted order of the records, given as their present indices.
+// The records stay where they are meanwhile, so `compare` may read other
+// records of the table, and nothing is lost when it throws.
+std::vector<int> SortedOrder(const std::vector<RecordEntry>& records, const ByteCompare& compare) {
+    std::vector<int> order(records.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return compare(records[size_t(a)].data, records[size_t(b)].data) < 0;
+    });
+    return order;
+}
+
+// Moves the records out of `records` into a new table, in the given order.
+std::vector<RecordEntry> TakeInOrder(std::vector<RecordEntry>& records,
+                                     const std::vector<int>& order) {
+    std::vector<RecordEntry> taken;
+    taken.reserve(order.size());  // the last step that can fail
+    for (int i : order) taken.push_back(std::move(records[size_t(i)]));
+    return taken;
+}
+
+}  // namespace
 
 uint16_t GetU16(const std::vector<uint8_t>& b, size_t off) {
     return uint16_t(GetU8(b, off) | (GetU8(b, off + 1) << 8));
@@ -54,35 +88,61 @@
     // every UID for the saved file to load again.
     if (nextUid == 0 || nextUid == UINT32_MAX) return -1;
     RecordEntry e;
-    e.uid = nextUid++;
+    e.uid = nextUid;  // counted as taken once the record is in the table
     if (!spare_.empty()) {
         e.data = std::move(spare_.back());
         spare_.pop_back();
     }
     e.data.assign(size, 0);
+    // The index is valid again only when it and the table both hold the
+    // record: an allocation that fails on the way leaves the table as it was
+    // and the index to be rebuilt.
+    const bool indexed = uidIndexValid_;
+    uidIndexValid_ = false;
+    const bool fresh = !indexed || uidIndex_.insert(e.uid, count());
     records_.push_back(std::move(e));
-    if (uidIndexValid_ && !uidIndex_.insert(records_.back().uid, count() - 1))
-        uidDuplicates_ = true;
+    ++nextUid;
+    // With duplicate UIDs the index must be exact (see findByUid). It is so
+    // already when duplicates were known; at the first one it is rebuilt.
+    uidIndexValid_ = indexed && (fresh || uidDuplicates_);
     return count() - 1;
 }
 
 void Database::removeRecord(int index) {
     if (!valid(index)) return;
-    if (uidDuplicates_)
-        uidIndexValid_ = false;
-    else if (uidIndexValid_)
-        uidIndex_.erase(records_[size_t(index)].uid);
+    std::vector<uint8_t>& data = records_[size_t(index)].data;
+    const bool keep = spare_.size() < kSpareBuffers && data.capacity() <= kSpareBufferBytes;
+    // The only step that can fail comes before anything has changed.
+    if (keep) spare_.reserve(kSpareBuffers);
     touchAt(index);
-    std::vector<uint8_t>& data = records_[size_t(index)].data;
-    if (spare_.size() < kSpareBuffers && data.capacity() <= kSpareBufferBytes)
-        spare_.push_back(std::move(data));
+    if (keep) spare_.push_back(std::move(data));
+    const Uid removed = records_[size_t(index)].uid;
     records_.erase(records_.begin() + index);
+    if (!uidIndexValid_) return;
+    if (!uidDuplicates_) {
+        uidIndex_.erase(removed);
+        return;
+    }
+    // With duplicate UIDs the index keeps the exact place of the first record
+    // of each UID: forget the removed one, then follow those that moved down.
+    // An insert here only takes the place of the erased entry.
+    const int* const first = uidIndex_.find(removed);
+    if (first && *first == index) uidIndex_.erase(removed);
+    for (int i = index; i < count(); ++i) {
+        const Uid moved = records_[size_t(i)].uid;
+        int* const remembered = uidIndex_.find(moved);
+        if (!remembered)
+            uidIndex_.insert(moved, i);
+        else if (*remembered > i)
+            *remembered = i;
+    }
 }
 
 bool Database::resizeRecord(int index, size_t newSize) {
     if (!valid(index)) return false;
+    // Resized first: when that fails, no cache has to be dropped.
+    records_[size_t(index)].data.resize(newSize, 0);
     touchAt(index);
-    records_[size_t(index)].data.resize(newSize, 0);
     return true;
 }
 
@@ -94,9 +154,10 @@
 }
 
 void UidMap::grow() {
-    std::vector<Slot> old;
+    // The larger array is made first: when there is no memory for it, the map
+    // keeps all its entries.
+    std::vector<Slot> old(slots_.size() * 2);
     old.swap(slots_);
-    slots_.assign(old.size() * 2, Slot{});
     used_ = 0;
     for (const Slot& s : old)
         if (s.index >= 0) insert(s.uid, s.index);
@@ -151,6 +212,8 @@
 void Database::buildUidIndex() const {
     uidIndex_.reset(records_.size() + 16);
     uidDuplicates_ = false;
+    // insert refuses a UID that is already there, so that each UID leads to
+    // its first record.
     for (size_t i = 0; i < records_.size(); ++i)
         if (!uidIndex_.insert(records_[i].uid, int(i))) uidDuplicates_ = true;
     uidIndexValid_ = true;
@@ -158,21 +221,20 @@
 
 int Database::findByUid(Uid uid) const {
     if (!uidIndexValid_) buildUidIndex();
-    if (!uidDuplicates_) {
-        int* const remembered = uidIndex_.find(uid);
-        if (!remembered) return -1;
-        // Records are only appended or removed between rebuilds, so a record
-        // never moves up: it sits at its remembered index or below it.
-        int i = std::min(*remembered, count() - 1);
+    int* const remembered = uidIndex_.find(uid);
+    if (!remembered) return -1;
+    int i = std::min(*remembered, count() - 1);
+    // Records are only appended or removed between rebuilds, so a record
+    // never moves up: it sits at its remembered index or below it.
+    // In a damaged table (duplicate UIDs) the way down could end at a later
+    // record of the same UID; there removeRecord keeps the index exact.
+    if (!uidDuplicates_)
         while (i >= 0 && records_[size_t(i)].uid != uid) --i;
-        if (i >= 0) {
-            *remembered = i;
-            return i;
-        }
-        uidIndexValid_ = false;  // not where it must be: trust the table
-    }
-    // A damaged table (duplicate UIDs): the plain search keeps "the first
-    // record" exact.
+    if (i >= 0 && records_[size_t(i)].uid == uid) {
+        *remembered = i;
+        return i;
+    }
+    uidIndexValid_ = false;  // not where it must be: trust the table
     for (size_t i = 0; i < records_.size(); ++i)
         if (records_[i].uid == uid) return int(i);
     return -1;
@@ -192,9 +254,10 @@
 
 void Database::sort(
     const std::function<int(const std::vector<uint8_t>&, const std::vector<uint8_t>&)>& compare) {
-    std::stable_sort(
-        records_.begin(), records_.end(),
-        [&](const RecordEntry& a, const RecordEntry& b) { return compare(a.data, b.data) < 0; });
+    // All comparisons are made before the first record moves.
+    const std::vector<int> order = SortedOrder(records_, compare);
+    std::vector<RecordEntry> sorted = TakeInOrder(records_, order);
+    records_.swap(sorted);
     uidIndexValid_ = false;
     changed();
 }
